The salvage of a damaged store file is hard to follow. One routine both keeps rows and merely tests whether a row id reads, depending on a boolean argument. The search past a bad page is tangled into the main loop through shared stop flags. Three separate flags must be combined to know whether the page-by-page reading is needed, and the steps for opening a damaged file are written out twice. Please simplify this so that each step can be read and checked by itself. The rows recovered, the lost counts and the probe limit must stay exactly as they are.

The work here is a simplification of how the salvage walks a damaged table, with no change in what it returns. I start from the control flow in Walk, because that is where a reader has to hold the most in mind, and then look at what Salvage does with the result. Salvage is what runs when the preference store opens a file it cannot trust, so a mistake in this code costs a player their data. That makes clarity worth some effort, and it also makes me strict about keeping the behaviour.

The core of the trouble is the scan lambda. It takes a start row id and a boolean called keep. With keep set, it consumes rows, decodes them and advances next. With keep cleared, it returns at the first row and touches nothing but the statement and the probe count. These are two different operations that share only their opening: spending a probe, resetting the statement, binding the start and taking the first step. A call such as scan(start, false) says none of that to the reader.

The second problem is the variable more. It is cleared in two unrelated situations: when a row with id INT64_MAX has been read, and when the search past a bad page gives up. In the first situation it has no effect, because scan returns SQLITE_DONE right after clearing it, and the loop condition ends on that answer anyway. In the second it stands in for leaving two nested loops, so the halving loop has to test it too, and next is assigned a meaningless 0 on the way out.

I therefore split scan into a seek and a reading step. The lambda seek spends one probe, positions the statement and returns the answer of the first sqlite3_step. The lambda readOn calls seek(next), keeps rows for as long as they come, and returns whether the table came to its end. The existing reads lambda stays, but asks seek directly. The keep argument disappears, and the accounting is unchanged, since each call that used to cost one probe still costs exactly one.

The loop shape inside readOn deserves care. The row handling contains a continue for rows with a null key or a row id below next. In the present while loop the step is in the condition, so continue moves to the following row. I use a for loop with the step in its increment expression, so continue does the same. A plain while loop with the step at the bottom would spin forever on the first such row.

The search past a bad page becomes its own lambda, skipBad, which returns false when it finds nothing that reads. The three conditions that stop the widening stay as they are and are still checked before the addition, so neither bad + gap nor the doubling of gap can overflow. Because giving up is now a return, the found and more flags are no longer needed, and the halving loop depends only on good - bad. The main loop reduces to reading on, noting the failure, and skipping or stopping.

To check that nothing shifts, I take a table where row ids 1 to 10 read, the page holding 11 to 20 does not, and rows from 21 on do. Under the present lines the first scan leaves next at 11. The widening probes 12, 14 and 18, which fail, then 26, which reads. The halving tries 22, which reads, 20, which does not, and 21, which reads, so next becomes 21. That is seven probes for the search. Under the new lines the same row ids are probed in the same order, next ends at 21, and the search again costs seven probes.

The other end of the range is a table whose last row has id INT64_MAX. Today that row is decoded, more is cleared and SQLITE_DONE is returned, so whole stays true if no page failed earlier. With readOn the row is decoded and the function returns true, so the main loop ends in the same way. The early return still matters, because computing rowid + 1 for that id would overflow.

Next come the flags in Walked. Salvage reads schemaRead, opened and whole in a single expression that decides whether to call ScanPages. That expression asks one question: may rows of ours lie on pages the walk did not reach? I replace the three fields with one, unreached, which answers it directly. It starts as true, so a file that gives no connection at all still gets the page-by-page reading, just as a default schemaRead of false does today.

Inside Walk, unreached is set from the answer of TableShape: it is true when the schema does not read and false when it does. A file whose tables read but are not ours returns at that point with false, so no pages are scanned for it, as now. If preparing the select fails after the schema has read, the present code leaves opened false and also skips the page reading. I keep that outcome, because changing it would be a decision about behaviour and not a simplification. Any failed readOn sets unreached to true, matching the present whole = false.

In Salvage, opening the file is written twice, once with mode=ro and once with immutable=1, and each time it is followed by the same writable_schema pragma under the same check for a missing connection. I move that pair into OpenDamaged, together with the comment that explains why the pragma is needed. The fallback then reads as what it is: the same opening with another query. One small difference is that the pragma now runs on the second connection before the first one is closed by the assignment. The second connection is already opened before that close today, and the pragma only sets a flag on its own connection, so I expect no effect from this.

The probe limit is computed from a size lambda, a page count and a multiplication by 128 in the call to Walk. I put this into ProbeLimit, next to the walk it bounds. The sizes of the file and its -wal must still be summed before the division. With 5000 and 3000 bytes, the present code gives 8000 / 4096 + 2, which is 3 pages and 384 probes, whereas dividing each size first would also give 3 here but could differ for sizes such as 3000 and 3000. A file whose size cannot be read still counts as 0 bytes.

I considered turning the walk into a class with next, probes and the statement as members. That would also separate the steps, but it needs a constructor and several references for state that lives only during one call. The file already uses lambdas that capture this state, so smaller lambdas with one job each fit it better. I also leave the tallying of lost keys alone, since it is already short and has nothing to do with the flags.

Tests should go through Salvage, because everything else here is internal. The useful cases are a file with one bad leaf in the middle of the table, where rows on both sides come back; a healthy table; a file whose schema does not read; a readable file with other tables, which yields no rows and no losses; and a row at INT64_MAX. For each I would compare rows, lost and lostCounted. Since Salvaged and the signature of Salvage do not change, the code that opens the store needs no adjustment.

@@ -16,9 +16,7 @@
 namespace {
 
 struct Walked {
-    bool schemaRead = false;  // the file's list of tables read
-    bool opened = false;      // the schema read and names our table
-    bool whole = false;       // the table read from end to end
+    bool unreached = true;    // pages the walk did not reach may hold rows of ours
     bool indexRead = false;   // the key index read from end to end
     std::set<std::string> indexed;
     std::set<std::string> unreadable;
@@ -33,66 +31,63 @@
     Walked w;
     int rc = SQLITE_ERROR;
     const Shape shape = TableShape(db, rc);
-    w.schemaRead = rc == SQLITE_OK;
+    // A file whose tables read but are not ours holds nothing of ours to look for.
+    w.unreached = rc != SQLITE_OK;
     if (shape != Shape::Ours || rc != SQLITE_OK) return w;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT key, type, ival, sval, rowid FROM prefs WHERE rowid >= ?1 ORDER BY rowid",
                            -1, &raw, nullptr) != SQLITE_OK)
         return w;
-    w.opened = true;
-    w.whole = true;
     LocalStatement rows(raw, &sqlite3_finalize);
     std::string key;
     // Row ids the store makes start at 1.
     sqlite3_int64 next = 0;
-    bool more = true;
-    // Reads from start on; the answer of the first step that did not give a row.
-    auto scan = [&](sqlite3_int64 start, bool keep) {
+    // One probe: the answer of the step to the first row from start on.
+    auto seek = [&](sqlite3_int64 start) {
         --probes;
         sqlite3_reset(rows.get());
         sqlite3_bind_int64(rows.get(), 1, start);
-        int step;
-        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            if (!keep) return step;
+        return sqlite3_step(rows.get());
+    };
+    // Keeps the rows from next on; true when that came to the end of the table.
+    auto readOn = [&] {
+        int step = seek(next);
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
             const sqlite3_int64 rowid = sqlite3_column_int64(rows.get(), 4);
             // A page that reads as zeros (past the end of a short file) gives rows with no key
             // and row ids out of order; no write of the store makes either.
             if (rowid < next || sqlite3_column_type(rows.get(), 0) == SQLITE_NULL) continue;
             if (!DecodeRow(rows.get(), into, key)) w.unreadable.insert(key);
-            if (rowid == INT64_MAX) {
-                more = false;
-                return SQLITE_DONE;
-            }
+            if (rowid == INT64_MAX) return true;  // no row id is higher
             next = rowid + 1;
         }
-        return step;
+        return step == SQLITE_DONE;
     };
     auto reads = [&](sqlite3_int64 start) {
-        const int step = scan(start, false);
+        const int step = seek(start);
         return step == SQLITE_ROW || step == SQLITE_DONE;
     };
-    while (more && scan(next, true) != SQLITE_DONE) {
-        w.whole = false;
-        sqlite3_int64 bad = next;  // the first row id known not to read from
-        sqlite3_int64 good = 0;
-        bool found = false;
-        for (sqlite3_int64 gap = 1; !found; gap *= 2) {
-            if (bad > INT64_MAX - gap || gap > INT64_MAX / 2 || probes <= 0) {
-                more = false;  // nothing past the bad page reads
-                break;
-            }
-            found = reads(bad + gap);
-            if (found)
-                good = bad + gap;
-            else
-                bad += gap;
+    // Moves next past the bad page it stands at; false when nothing past it was found to read.
+    auto skipBad = [&] {
+        sqlite3_int64 bad = next;  // the highest row id known not to read from
+        sqlite3_int64 good = next;
+        for (sqlite3_int64 gap = 1;; gap *= 2) {
+            if (bad > INT64_MAX - gap || gap > INT64_MAX / 2 || probes <= 0) return false;
+            good = bad + gap;
+            if (reads(good)) break;
+            bad = good;
         }
-        while (more && good - bad > 1) {
+        while (good - bad > 1) {
             const sqlite3_int64 middle = bad + (good - bad) / 2;
             (reads(middle) ? good : bad) = middle;
         }
         next = good;
+        return true;
+    };
+    while (!readOn()) {
+        w.unreached = true;
+        if (!skipBad()) break;
     }
     rows.reset();
     // The key index is a tree of its own: what it lists and the table did not give is lost.
@@ -101,37 +96,44 @@
     return w;
 }
 
+// The probes a walk of the file and its -wal may spend: 128 for each page of 4096 bytes, with two
+// pages to spare.
+long long ProbeLimit(const std::string& path) {
+    long long bytes = 0;
+    for (const std::string& file : {path, path + "-wal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) bytes += static_cast<long long>(size);
+    }
+    return 128 * (bytes / 4096 + 2);
+}
+
+// Opened for reading only, so the damaged file and its -wal are moved aside as they were. A file
+// shorter than its header says is refused as a whole unless the schema is "writable"; on a
+// connection that only reads, that lets the pages that are there be read.
+LocalDb OpenDamaged(const std::string& path, const char* query) {
+    LocalDb db = OpenReading(FileUri(path, query));
+    if (db) Exec(db.get(), "PRAGMA writable_schema=ON");
+    return db;
+}
+
 }  // namespace
 
 Salvaged Salvage(const std::string& path) {
     Salvaged out;
-    // Opened for reading only, so the damaged file and its -wal are moved aside as they were. A
-    // file shorter than its header says is refused as a whole unless the schema is "writable"; on
-    // a connection that only reads, that lets the pages that are there be read.
-    LocalDb db = OpenReading(FileUri(path, "mode=ro"));
+    LocalDb db = OpenDamaged(path, "mode=ro");
     int rc = SQLITE_ERROR;
-    if (db) Exec(db.get(), "PRAGMA writable_schema=ON");
     if (db) TableShape(db.get(), rc);
-    if (rc != SQLITE_OK) {
-        // A -wal that does not read (or a folder with no room for the -shm): the file alone.
-        db = OpenReading(FileUri(path, "immutable=1"));
-        if (db) Exec(db.get(), "PRAGMA writable_schema=ON");
-    }
+    // A -wal that does not read (or a folder with no room for the -shm): the file alone.
+    if (rc != SQLITE_OK) db = OpenDamaged(path, "immutable=1");
     Walked walked;
-    auto size = [](const std::string& file) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(file, error);
-        return error ? 0 : static_cast<long long>(bytes);
-    };
-    const long long pages = (size(path) + size(path + "-wal")) / 4096 + 2;
-    if (db) walked = Walk(db.get(), out.rows, 128 * pages);
+    if (db) walked = Walk(db.get(), out.rows, ProbeLimit(path));
     db.reset();
 
     std::set<std::string> known = walked.indexed;
     known.insert(walked.unreadable.begin(), walked.unreadable.end());
     bool counted = walked.indexRead;
-    // A file whose tables read but are not ours holds nothing of ours to look for.
-    if (!walked.schemaRead || (walked.opened && !walked.whole)) {
+    if (walked.unreached) {
         // Rows on the pages the walk could not reach.
         const PageScan scan = ScanPages(path, path + "-wal");
         for (const auto& [key, found] : scan.rows) {
